The saved-scene test compares the keyed scene with its reloaded copy at frame 6 only, half-way to the keys at frame 11. A reading that is right there but wrong at either end of the movement still passes. The test's only skin point is also bound at full weight, so a partial weight is never saved. Please extend the test to cover the rest position, the half-way frame, the key frame and a frame after it. Include a partly weighted point, and check that the bone's skin list comes back as saved. The existing checks must stay.

The test builds a parent, a child and a bone, keys the turns and the material at frame 11, saves, reads back and compares. Both the points taken before saving and those taken after reading come from a single `EvaluateAt(6)`. The values worked out by hand, that is the 45-degree turn of the centres, the 90-degree turn of the skin point's offset and the red of 0.5, also belong to that one frame.

One frame is a weak sample of a key track. With the rest key standing for frame 1 and the key at frame 11, frame 6 lies at fraction 0.5. Suppose the parent's key came back at frame 6 with a turn of 45 degrees instead of at frame 11 with 90. The present test would see the child's centre near (7.071, 7.071, 0) and pass. At frame 11 the same faulty scene would still show that position, while the right one is (0, 10, 0).

The skin data has a similar gap. The list holds one entry with both weight halves at 32767, which is full weight. A reader that replaced every weight with full weight would give the same result. Nothing looks at the list itself after the reading either: the only evidence for it is where the point (11, 0, 0) ends up.

I choose four frames: 1, 6, 11 and 15. Frame 1 shows the rest key, because the first key does not lie there. Frame 6 is the case the test already has. Frame 11 is on the key, and frame 15 lies past the last key, where the key search gives the last key for both ends of the span. The expected turns are 0, 45, 90 and 90 degrees, and the expected reds are 0, 0.5, 1 and 1. I put these in one small table so that the comparison and the hand-worked checks use the same frames.

I considered adding a frame such as 3, where the fraction should be 0.2. It would mostly test the interpolation between keys, which is a separate subject from what survives a save. Its red of 0.2 also has no exact binary representation, so the colour tolerance of 1e-9 might need loosening if the material is stored in single precision. The values 0, 0.5 and 1 are exact in either precision, so the present tolerance can stay.

For the comparison, I collect the points of the whole scene at each frame before saving and do the same after reading. Keeping one list per frame lets a failure name the frame and the coordinate. The size check also moves to each frame and stays an assertion, because the loop below it indexes both lists. The frames are visited in the same increasing order both times, so the two collections are made under the same conditions.

The hand-worked checks then run for every frame on the scene that was read back. The child's and the bone's centres are (10, 0, 0) turned by the parent's angle. The fully bound point is that centre plus (1, 0, 0) turned by twice the angle, since the bone turns as far again against its parent. At frame 6 this still gives about (7.071, 8.071, 0), exactly as today. At frames 11 and 15 it gives (-1, 10, 0), and at frame 1 it gives the rest position (11, 0, 0).

The partly weighted point is the child's fourth one, at offset 3, which rests at (9, -1, -1). I avoid the third point, because its offset from the bone's centre lies along z and a turn about z would not move it relative to the bone. The second point has to stay unbound, because an existing check relies on that. The weight 16384 goes into both the assigned and the effective half: with a single bone on the point, the sum stays below 32767 and there is nothing to scale down.

I do not work out a position by hand for the half-weighted point. That would fix the way the skinning blends a bone with the skin, which belongs with the skinning tests. Here it is enough that the point lies in the same place before and after, and that its entry comes back unchanged. Because both halves hold the same number, this does not detect a swap of the assigned and effective weights; that would need several bones sharing a point.

The list is checked directly after reading: the bone must name the child as its skin object, count two points and have a list of two entries with the saved offsets and weights. The null check and the length check have to be assertions, because the following loop dereferences the list. This way a damaged list is reported as such, and not only as a displaced coordinate.

Returning to frame 0 before the save needs no change, because `StepFrame(-CurrentFrame)` works from whatever frame was evaluated last, now 15 instead of 6. The description above the test has to change, since it speaks of frame 6 alone. The main assumption left is that evaluating several frames in succession starts each time from the stored bases. That is probably so, given that the test already steps back to frame 0 to save from them.

@@ -19,6 +19,16 @@
 using hierarchy_scene::TurnZ;
 using key_scene::ExpectVec;
 using key_scene::Vec;
+
+// What the keyed scene shows at one frame, worked out by hand: the turn of the parent, and of the
+// bone against it, in degrees, and the red of the child's material. The keys lie at frame 11.
+struct Moment {
+    int frame;
+    double turn;
+    double red;
+};
+// On the rest key, half-way, on the keys and after them.
+constexpr Moment Moments[] = {{1, 0, 0}, {6, 45, 0.5}, {11, 90, 1}, {15, 90, 1}};
 
 class SavedSceneTest : public hierarchy_scene::HierarchyScene, public qvtest::ProjectFolderTest {
 protected:
@@ -42,6 +52,15 @@
         const KeySpan s = FindKeySpan(child, 6);
         InterpolateMaterialKeys(child, s.earlier, s.later);
     }
+    // The points of the scene at each of the moments, one list per moment.
+    static std::vector<std::vector<double>> PointsAtMoments() {
+        std::vector<std::vector<double>> v;
+        for (const Moment& m : Moments) {
+            EvaluateAt(m.frame);
+            v.push_back(Points());
+        }
+        return v;
+    }
     static std::vector<double> Points() {
         std::vector<double> v;
         for (int32_t p = 1; p <= ObjectLastPoint[ObjectCount]; ++p)
@@ -51,8 +70,9 @@
 };
 
 // A parent turning by 90 degrees with a child that carries a bone turning by 90 degrees against
-// it, and a keyed material: saved at frame 0, read back, and evaluated at frame 6 it shows the
-// same scene as before saving, with the values worked out by hand.
+// it, and a keyed material: saved at frame 0, read back, and evaluated at each of the moments it
+// shows the same scene as before saving, with the values worked out by hand. The bone's skin
+// list, with a whole and a half weight, comes back as it was.
 TEST_F(SavedSceneTest, AKeyedSceneReadBackEvaluatesAsBeforeSaving) {
     const int parent = ObjectAt({0, 0, 0}, 0);
     const int child = ObjectAt({10, 0, 0}, 1);
@@ -60,18 +80,21 @@
     ObjectName[parent] = "parent", ObjectName[child] = "child", ObjectName[bone] = "bone";
     ObjectRecordTable[bone].BoneKind = 1;
     ObjectRecordTable[bone].SkinObject = child;
-    const int32_t handle = AllocateSkinList(1);
-    (*SkinListData(handle))[0] = {0, PackSkinHalves(32767, 32767)};  // the child's point (11, 0, 0)
+    const std::vector<SkinListEntry> skin = {
+        {0, PackSkinHalves(32767, 32767)},   // the child's point (11, 0, 0), wholly
+        {3, PackSkinHalves(16384, 16384)}};  // its point (9, -1, -1), by half
+    const int32_t handle = AllocateSkinList(2);
+    ASSERT_NE(handle, 0);
+    *SkinListData(handle) = skin;
     ObjectRecordTable[bone].SkinListHandle = handle;
-    ObjectRecordTable[bone].SkinPointCount = 1;
+    ObjectRecordTable[bone].SkinPointCount = 2;
     MarkSkinnedObjects();
     TakeBases();
     TurnKey(parent, 90);
     TurnKey(bone, 90);
     SetKeyFrames(child, 6, {11});
     KeyMaterialBytes(0, child - 1, 0) = 0, KeyMaterialBytes(1, child - 1, 0) = 255;
-    EvaluateAt(6);
-    const std::vector<double> before = Points();
+    const std::vector<std::vector<double>> before = PointsAtMoments();
 
     StepFrame(-CurrentFrame);  // back to modelling, where the scene is saved from its bases
     CurrentFilePath = Path("keyed.qvo");
@@ -82,20 +105,39 @@
     CurrentFilePath = Path("keyed.qvo");
     ASSERT_TRUE(LoadSceneFile());
     ASSERT_NE(Named("bone"), 0);
-    EvaluateAt(6);
-    const std::vector<double> after = Points();
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_NEAR(after[i], before[i], 1e-6) << "coordinate " << i;
+    const std::vector<std::vector<double>> after = PointsAtMoments();
+    for (std::size_t m = 0; m < after.size(); ++m) {
+        SCOPED_TRACE("compared at frame " + std::to_string(Moments[m].frame));
+        ASSERT_EQ(after[m].size(), before[m].size());
+        for (std::size_t i = 0; i < after[m].size(); ++i)
+            EXPECT_NEAR(after[m][i], before[m][i], 1e-6) << "coordinate " << i;
+    }
 
     const int c = Named("child"), b = Named("bone");
-    ExpectVec(Centre(c), TurnZ({10, 0, 0}, 45), 1e-6, "child carried by the parent");
-    ExpectVec(Centre(b), TurnZ({10, 0, 0}, 45), 1e-6, "bone carried too");
-    // The bound point (11, 0, 0) turns with the parent by 45 degrees and with the bone, which
-    // has turned 45 degrees more, about the bone's centre: it lies at the bone's centre plus its
-    // offset (1, 0, 0) turned by 90 degrees.
-    ExpectVec(PointOf(c, 0), Add(TurnZ({10, 0, 0}, 45), TurnZ({1, 0, 0}, 90)), 1e-6, "skin point");
-    ExpectVec(PointOf(c, 1), TurnZ(BaseOf(c, 1), 45), 1e-6, "unbound point");
-    EXPECT_NEAR(MaterialColor1R[c], 0.5, 1e-9);
+    EXPECT_EQ(ObjectRecordTable[b].SkinObject, c);
+    EXPECT_EQ(ObjectRecordTable[b].SkinPointCount, 2);
+    const std::vector<SkinListEntry>* const list = SkinListData(ObjectRecordTable[b].SkinListHandle);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->size(), skin.size());
+    for (std::size_t i = 0; i < skin.size(); ++i) {
+        EXPECT_EQ((*list)[i].pointOffset, skin[i].pointOffset) << "entry " << i;
+        EXPECT_EQ(AssignedWeight((*list)[i]), AssignedWeight(skin[i])) << "entry " << i;
+        EXPECT_EQ(EffectiveWeight((*list)[i]), EffectiveWeight(skin[i])) << "entry " << i;
+    }
+
+    for (const Moment& m : Moments) {
+        SCOPED_TRACE("by hand at frame " + std::to_string(m.frame));
+        EvaluateAt(m.frame);
+        const Vec centre = TurnZ({10, 0, 0}, m.turn);
+        ExpectVec(Centre(c), centre, 1e-6, "child carried by the parent");
+        ExpectVec(Centre(b), centre, 1e-6, "bone carried too");
+        // The bound point (11, 0, 0) turns with the parent and with the bone, which has turned
+        // as far again, about the bone's centre: it lies at the bone's centre plus its offset
+        // (1, 0, 0) turned by twice the parent's turn.
+        ExpectVec(PointOf(c, 0), Add(centre, TurnZ({1, 0, 0}, 2 * m.turn)), 1e-6, "skin point");
+        ExpectVec(PointOf(c, 1), TurnZ(BaseOf(c, 1), m.turn), 1e-6, "unbound point");
+        EXPECT_NEAR(MaterialColor1R[c], m.red, 1e-9);
+    }
 }
 
 }  // namespace
